Normalising an embedding breaks when its length is extreme. A very short but non-zero vector comes out with infinite or NaN components instead of unit length, and a single such row can then hold its place at the top of a ranking against better matches. A very long vector loses precision, so its length is slightly off. Stored vectors and query vectors should both end up with unit length at the precision float allows, however short or long they were. Zero vectors, vectors with NaN or infinite components, and vectors of ordinary length must keep their present results.

Normalize sums the squares in double, which is right, but then computes `float inv = static_cast<float>(1.0 / std::sqrt(sum))` and multiplies every component by it. The sum and the square root are safe for any finite float input. The weak point is the reciprocal, because it has to fit into a float. The largest float is about 3.4e38, so a vector shorter than about 2.9e-39 has a reciprocal that float cannot hold, and in practice the conversion gives infinity.

The existing guard does not catch this. It looks at `sum`, which is positive and finite for such a vector, so the code goes on to the multiplication. Take {3e-40, 0}: the length is 3e-40 and the reciprocal about 3.3e39, so inv becomes infinity. The first component turns into infinity, and the second is 0 times infinity, which is NaN. The comment in the guard says that no NaN should reach the heap's comparisons, yet this input brings one in through a different door.

The consequence in the ranking is worse than one odd score. While the heap holds fewer than k entries, a score is pushed without any comparison with the front. Suppose k is 1, {3e-40, 0} was added first and {0, 1} second, and the query is {0, 1}. The first row scores NaN and fills the heap. The second row scores 1, but `s > heap.front().score` is false when the front is NaN, so the exact match is dropped and the broken row is returned. The code that decides about new memories asks the index for one neighbour, so this is a size of query that really occurs.

The opposite end has a milder form of the same cause. Beyond a length of about 8.5e37 the reciprocal falls below the smallest normal float, where a float keeps fewer digits. With 1536 components of 3e38 each, the length is about 1.2e40 and the reciprocal about 8.5e-41. Subnormal floats are about 1.4e-45 apart, so rounding inv can be wrong by several parts in a million, and that error goes into every component. Nothing becomes infinite there, but the row is not as close to unit length as it could be.

The simplest remedy would be to keep inv in double for every vector. I do not want that, because multiplying by a double and rounding once can differ in the last bit from the present float multiplication. Similarities of ordinary embeddings would then shift slightly, and two rows that tie today could swap places. Instead I keep the float path exactly as it is whenever the reciprocal is a normal float, and take a separate path only outside that range.

Zeroing very short vectors, as the guard does for NaN and infinity, is the other option the code suggests. It would keep the heap safe, but it throws away a direction that is still well defined, and Normalize promises unit length for anything that is not zero. Refusing the vector in Add would not protect the query side, and it would add an error that callers do not expect. Dividing in double solves both ends without either cost.

So a small helper, ReciprocalFitsFloat, answers whether the length lies between the reciprocals of the largest float and of the smallest normal float. Both bounds come from std::numeric_limits, which needs the `<limits>` header. The check runs on the double length, before any conversion to float. When it fails, each component is divided by the length in double and converted afterwards. No component exceeds the length in magnitude, so every quotient stays within -1 and 1 and the conversion cannot overflow.

With that, {3e-40, 0} becomes {1, 0}. In the ranking example its score is 0, the second row's score of 1 beats it, and the exact match is returned. {3e-40, 4e-40} becomes roughly {0.6, 0.8}; the small deviation comes from the inputs themselves being subnormal. {3, 4} has length 5, still takes the float path with inv 0.2, and gives what it gives today. The early return for a zero sum or a non-finite sum comes first and stays untouched.

The comments need to move along. The one at the top should say that a normalised vector has unit length or is all zero, since the ranking rests on that. The note about summing in double should also mention small values, because 1e-40 squared in float would be 0 and would look like a zero vector. A remark at the heap comparison should explain why it depends on finite scores.

A test should add {3e-40, 0} first and {0, 1} second, query {0, 1} with k of 1, and expect the second entry with a similarity near 1. Another should normalise {3e-40, 4e-40} directly and compare with {0.6, 0.8} under a tolerance such as 1e-4. A long vector of 3e38 components should have a length of 1 to within about 1e-6, measured in double. Using a very short vector as the query is worth a case too, because QueryVector normalises its own copy.

@@ -1,9 +1,10 @@
 /*
  * Ranks stored embeddings against a query by scanning every row. Add copies a vector to the end of
  * data_ and normalises it there; Query turns text into a vector and passes it to QueryVector,
- * which normalises its own copy, so a plain dot product is the cosine. Row r of data_ belongs to
- * ids_[r] and contents_[r], so the three must grow together under the exclusive lock, while
- * readers share it.
+ * which normalises its own copy, so a plain dot product is the cosine. Normalize leaves a vector
+ * with unit length or all zero, however short or long it was, so every score is finite and any two
+ * scores can be ranked. Row r of data_ belongs to ids_[r] and contents_[r], so the three must grow
+ * together under the exclusive lock, while readers share it.
  */
 #include "memory/index.h"
 
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace tolvex::memory {
+
+namespace {
+
+// Whether 1 / len is a normal float, so that a vector of this length can be scaled in float. Below
+// about 2.9e-39 the reciprocal exceeds the largest float and would become infinity. Above about
+// 8.5e37 it is subnormal, where a float keeps fewer digits.
+bool ReciprocalFitsFloat(double len) {
+  constexpr double kShortest = 1.0 / std::numeric_limits<float>::max();
+  constexpr double kLongest = 1.0 / std::numeric_limits<float>::min();
+  return len >= kShortest && len <= kLongest;
+}
+
+}  // namespace
 
 float Dot(const float* a, const float* b, size_t n) {
   float s = 0;
@@ -24,7 +39,8 @@
 
 void Normalize(float* v, size_t n) {
   // Squares are summed in double, since a float such as 1e30 squared would overflow to infinity in
-  // float. For {3, 4} the sum is 25 and inv is 0.2, giving {0.6, 0.8}.
+  // float, and one such as 1e-40 would square to 0 and pass for a zero vector. For {3, 4} the sum
+  // is 25 and inv is 0.2, giving {0.6, 0.8}.
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
   if (sum <= 0 || !std::isfinite(sum)) {
@@ -33,7 +49,15 @@
     if (!std::isfinite(sum)) std::fill(v, v + n, 0.0f);
     return;
   }
-  float inv = static_cast<float>(1.0 / std::sqrt(sum));
+  const double len = std::sqrt(sum);
+  if (!ReciprocalFitsFloat(len)) {
+    // Dividing in double needs no float reciprocal, and no component exceeds len, so every quotient
+    // lies within -1 and 1. For {3e-40, 4e-40} the reciprocal would be about 2e39, too large for a
+    // float; the division gives about {0.6, 0.8}, as for {3, 4}.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] / len);
+    return;
+  }
+  float inv = static_cast<float>(1.0 / len);
   for (size_t i = 0; i < n; ++i) v[i] *= inv;
 }
 
@@ -104,6 +128,8 @@
       heap.push_back({s, r});
       std::push_heap(heap.begin(), heap.end(), worse);
     } else if (s > heap.front().score) {
+      // This comparison relies on finite scores: a NaN at the front would make it false for every s
+      // and keep its place to the end. Normalize rules that out for the rows and for q.
       std::pop_heap(heap.begin(), heap.end(), worse);
       heap.back() = {s, r};
       std::push_heap(heap.begin(), heap.end(), worse);
